The opening comment of the peak-RSS benchmark promises scan-log runs on a long-SDR file of 1 MiB and one of 64 MiB, but only the 64 MiB file is run. Its single ratio cannot tell a fixed cost of the log from one that grows with the number of scans.

Please run the 1 MiB file with the scan log too. Give it its own row and the same targets, measured against the 1 MiB file's peak without the log, so that a miss also gives exit code 3. Also report, without a target, the growth between the two logged files, not counting the file held in memory. The existing rows should keep their text and targets.

The opening comment says that, with the scan log on, a long-SDR file of 1 MiB and one of 64 MiB are run. The code in `main` does not do that. It declares one `Peaks logged`, makes one file called `rss-log-64MiB.zok` from `LOG_SCANS` scans, and prints one row for it. Either the comment or the code has to give way, and I think the comment describes the more useful benchmark.

The small file matters because of what the one row can and cannot say. It divides the median peak of the logged 64 MiB run by the median peak of the 64 MiB file without the log, and accepts anything up to `LOG_RATIO_LIMIT`, which is 1.5, as long as the largest peak stays under 64 MiB. A ratio of 1.3 passes, but it may come from a fixed set of buffers or from a little memory kept for every scan. Those are very different findings, and a second point with far fewer scans separates them.

Some assumed numbers show this. Take a streaming peak of 4096 KiB, in line with the 4 MiB that the comment above `RATIO_LIMIT` mentions, and a log that keeps half a KiB per scan. The 64 MiB file has 2730 scans, so the log holds about 1365 KiB and the ratio is 5461 / 4096, about 1.333. The present lines print "yes" beside that ratio and nothing on where the cost comes from. A log with a fixed cost of 1365 KiB gives exactly the same row.

With the small file measured as well, the two cases come apart. If the log keeps half a KiB per scan, 42 scans cost 21 KiB, and the logged peak is about 4096 + 1008 + 21 = 5125 KiB against 5120 KiB without the log, a ratio of about 1.001. Taking the 1008 KiB of held file away leaves 4117 KiB, and the growth to 5461 KiB is 1344 KiB. If the cost is fixed, the small file's ratio is about 1.263 and the growth is zero.

The first design question is what to compare the small logged file with. The player holds a 1 MiB file in memory, so dividing its peak by the 64 MiB file's peak would mix the held file into the log's cost. The fair partner is the COMMENT file of the same size, which is already measured as the first entry of `sizes`. Both sides of the division then include a held file of nearly the same size, and the quotient is about the log. The 64 MiB file keeps the partner it has today, the last entry.

That pairing suggests the data structure. A `LogSize` points at its COMMENT `Size` and carries its own `Peaks`. The label, the file name and whether the file is held all come from the `Size`, so they cannot drift apart between the two tables. `Size` is local to `main` at present, so it has to move up to the namespace beside `Peaks` for `LogSize` and a measuring function to use it. Its members and `held_kib` stay as they are.

The pointers refer to elements of the `sizes` vector, so I have to be sure that they stay valid. `logged` is built after the loop that measures the COMMENT files, and none of the new code grows or reorders `sizes`. The medians are read through the pointers only when the rows are printed, when both sets of peaks are filled in.

I could add a second constant with 42 scans next to `LOG_SCANS`, but both counts follow from the file size and the operand size. `LONG_SDR_BITS` is 65535, which takes 8192 bytes, and three operands make 24576 bytes a scan. Dividing 64 MiB by that gives 2730, the value in use now, and dividing 1 MiB gives 42. So I replace the count with `LOG_SCAN_BYTES` and let `scans()` do the division. The 64 MiB file is therefore the same file as before.

The files are only about the size that their labels state, because the division rounds down and the opcodes and lengths add a few bytes a scan. For the ratio this does not matter. For the growth figure it does a little, since 42 scans of operands are 1008 KiB and not 1024. `LogSize` therefore has its own `held_kib`, computed from its scans, instead of borrowing the one from the COMMENT file and overstating the held part by 16 KiB.

The growth row uses the least peaks, as the existing streamed growth row does, because a run's peak is moved by where the loader and heap land. Without subtracting the held file the figure would be misleading: a held 1 MiB file can easily push the small run's peak above the streamed run's, and the growth would come out as a negative number of around a thousand KiB. Even with the subtraction it can be slightly negative from noise, which `%ld` prints correctly.

I give the growth no target. The existing growth row has none either, and I have no grounds for a limit in KiB that would hold on any machine. The ratio is different: the small file gets the same 1.5 and the same 64 MiB ceiling. Its denominator already contains the held file, so a fixed log cost weighs less in it than in the 64 MiB row, and a player that meets the target there should probably meet it here too. If the held path needs noticeably less memory of its own than the streaming path, that margin shrinks, so it is worth a look at the first real table.

The measuring moves into `measure_logged`, which loops over the entries and passes the same `--scan-log -` arguments and `LOG_RUNS`. It names each file from the `Size`, so the large one is still `rss-log-64MiB.zok` and the new one is `rss-log-1MiB.zok`. It stops at the first failure and `main` still returns 1. The comment about three records of 32 KiB a scan moves along with the code that it explains.

For the output, one format string serves both rows. For the 64 MiB file the label, the 2730 scans and the word "streamed" reproduce today's text exactly. The 1 MiB row comes before it, and the growth row comes after both. Each row goes through `met`, so a miss on the small file sets `missed` and the program ends with 3. The cost is another `LOG_RUNS` runs on a small file, which should be cheap beside the 64 MiB ones.

This program is itself a check, so what needs pinning down is its table. A run should show two `--scan-log` rows, with 42 scans held and 2730 scans streamed, followed by the growth row with its target and met columns empty. Lowering `LOG_RATIO_LIMIT` below 1 for a trial should probably turn both rows to "MISSED" and give exit code 3, which would confirm that the new row counts towards the result.

@@ -2,7 +2,8 @@
 // of 1 MiB, 16 MiB and 32 MiB, which the player holds in memory, and of
 // 32 MiB and a byte and 64 MiB, which it streams (COMMENT bodies, so every
 // byte is checked and then run); and with its scan log on, a long-SDR file
-// of 1 MiB and one of 64 MiB. Each is run several times in a child process
+// of about 1 MiB (held) and one of about 64 MiB (streamed), each set against
+// the COMMENT file of its size. Each is run several times in a child process
 // whose ru_maxrss comes back from wait4; each figure is a ratio to a peak
 // measured in the same run, so it holds on any machine.
 //
@@ -29,8 +30,10 @@
 // loader and the heap happen to land), 3 % of the player's 4 MiB; a player
 // that held a streamed file would double its peak or more.
 constexpr double RATIO_LIMIT = 1.1;
-// A long-SDR file of 64 MiB (3 * 8 KiB of operands a scan).
-constexpr unsigned LOG_SCANS = 2730;
+// The operands of one scan of a long-SDR file: TDI, TDO and MASK, 8 KiB each.
+constexpr std::size_t LOG_SCAN_BYTES = 3 * ((zok::bench::LONG_SDR_BITS + 7) / 8);
+// With the scan log on, the peak may be this many times that of the COMMENT
+// file of the same size without it, and must stay under the limit in KiB.
 constexpr double LOG_RATIO_LIMIT = 1.5;
 constexpr long LOG_LIMIT_KIB = 64 * 1024;
 
@@ -47,6 +50,29 @@
     long least = 0;
     long median = 0;
     long worst = 0;
+};
+
+// A COMMENT file and the peaks of its runs.
+struct Size {
+    const char* name;
+    const char* label;
+    std::size_t bytes;
+    bool held;  // read into memory once, so the file's size is part of the peak
+    Peaks peaks;
+    long held_kib() const { return held ? static_cast<long>(bytes >> 10) : 0; }
+};
+
+// A long-SDR file of about the size of the COMMENT file `plain`, and the
+// peaks of its runs with the scan log on.
+struct LogSize {
+    const Size* plain;
+    Peaks peaks;
+    unsigned scans() const { return static_cast<unsigned>(plain->bytes / LOG_SCAN_BYTES); }
+    long held_kib() const {
+        return plain->held ? static_cast<long>((scans() * LOG_SCAN_BYTES) >> 10) : 0;
+    }
+    // The least peak without the file, when the player holds it.
+    long least_beside_file() const { return peaks.least - held_kib(); }
 };
 
 // The program file `name`, made by `make` in a child process of its own:
@@ -93,18 +119,25 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// Measures each long-SDR file with the scan log on, written to standard
+// error: every scan is three records of 32 KiB of text, each written when
+// complete.
+bool measure_logged(const std::string& zok_sim, std::vector<LogSize>& logged) {
+    for (LogSize& log : logged) {
+        const unsigned scans = log.scans();
+        if (!measure(
+                zok_sim, {"--scan-log", "-"}, std::string("rss-log-") + log.plain->name + ".zok",
+                [scans] { return zok::bench::long_sdr_file(scans); }, LOG_RUNS, log.peaks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string zok_sim = argc > 1 ? argv[1] : ZOK_SIM_PATH;
-    struct Size {
-        const char* name;
-        const char* label;
-        std::size_t bytes;
-        bool held;  // read into memory once, so the file's size is part of the peak
-        Peaks peaks;
-        long held_kib() const { return held ? static_cast<long>(bytes >> 10) : 0; }
-    };
     std::vector<Size> sizes = {{"1MiB", "1 MiB", 1u << 20, true, {}},
                                {"16MiB", "16 MiB", 16u << 20, true, {}},
                                {"32MiB", "32 MiB", 32u << 20, true, {}},
@@ -118,12 +151,10 @@
             return 1;
         }
     }
-    // The scan log on, written to standard error: every scan of the long-SDR
-    // file is three records of 32 KiB of text, each written when complete.
-    Peaks logged;
-    if (!measure(
-            zok_sim, {"--scan-log", "-"}, "rss-log-64MiB.zok",
-            [] { return zok::bench::long_sdr_file(LOG_SCANS); }, LOG_RUNS, logged)) {
+    // The smallest and the largest size again with the scan log on: few scans
+    // and many, which tell a fixed cost of the log from one that grows.
+    std::vector<LogSize> logged = {{&sizes.front(), {}}, {&sizes.back(), {}}};
+    if (!measure_logged(zok_sim, logged)) {
         return 1;
     }
 
@@ -155,14 +186,24 @@
         "| 5. growth from 32 MiB and a byte to 64 MiB (streamed) | %ld KiB (least peaks) "
         "| | |\n",
         growth);
-    const Size& largest = sizes.back();
-    const double log_ratio =
-        static_cast<double>(logged.median) / static_cast<double>(largest.peaks.median);
+    for (const LogSize& log : logged) {
+        const Size& plain = *log.plain;
+        const double ratio =
+            static_cast<double>(log.peaks.median) / static_cast<double>(plain.peaks.median);
+        std::printf(
+            "| 5. peak RSS with --scan-log, a long-SDR file of %s (%u scans, %s) / the "
+            "%s file's without | %.3f (%.2f MiB, largest %.2f MiB) | at most %.2f, under %ld MiB "
+            "| %s |\n",
+            plain.label, log.scans(), plain.held ? "held" : "streamed", plain.label, ratio,
+            mib(log.peaks.median), mib(log.peaks.worst), LOG_RATIO_LIMIT, LOG_LIMIT_KIB / 1024,
+            met(ratio <= LOG_RATIO_LIMIT && log.peaks.worst < LOG_LIMIT_KIB));
+    }
+    // The small file is held and the large one streamed, so the held file is
+    // left out: what remains is what the log keeps for the further scans.
+    const long log_growth = logged.back().least_beside_file() - logged.front().least_beside_file();
     std::printf(
-        "| 5. peak RSS with --scan-log, a long-SDR file of 64 MiB (%u scans, streamed) / the "
-        "64 MiB file's without | %.3f (%.2f MiB, largest %.2f MiB) | at most %.2f, under %ld MiB "
-        "| %s |\n",
-        LOG_SCANS, log_ratio, mib(logged.median), mib(logged.worst), LOG_RATIO_LIMIT,
-        LOG_LIMIT_KIB / 1024, met(log_ratio <= LOG_RATIO_LIMIT && logged.worst < LOG_LIMIT_KIB));
+        "| 5. growth with --scan-log from 1 MiB (less the file held) to 64 MiB (streamed) "
+        "| %ld KiB (least peaks) | | |\n",
+        log_growth);
     return missed ? 3 : 0;
 }
